The canvas follows the browser window poorly while that window changes. A resize or a turn that comes while the program waits inside a handler, in a message box or for the pictures, leaves the canvas at its old size, cut off or too small, until the wait ends. Dragging the window's edge makes a new drawing buffer on pass after pass of the loop. A change of pixel density without a resize goes unnoticed.

The canvas should fit the window at once, even during a wait, and become sharp again shortly after resizing pauses, or about once a second during a long drag. Outside a wait, turns and density changes should still be answered promptly.

Today `onResize` does one thing: it sets `page_.layoutPending`. Everything visible happens later, when the message loop finds that flag between two handlers. The comment in `onResize` gives the reason: the layout must never happen inside one of the program's handlers, because a handler may be in the middle of drawing or computing with the client size. That rule is sound, but it ties together two things that need not wait for each other: the size at which the page shows the canvas, and the size of the buffer that the program draws into.

The first consequence appears when a handler waits. The program's flow calls `awaitPictures`, and its start can show a message box; both give control back to the browser while the handler is still on the stack. Resize events arrive during such a wait, but the loop cannot look at the flag until the handler returns. The canvas therefore keeps its old CSS size for the whole wait, and on a slow connection the pictures may take some time.

A phone shows this clearly. Suppose the page area is 844 by 390 CSS pixels, the ratio is 3, and the proportions are 640 by 352. `fitCanvas` first gets a height of about 464, which exceeds 390, so it sets the canvas to 709 by 390 and asks for 2127 by 1170 device pixels. If the phone is turned to 390 by 844 during a wait, the canvas stays 709 wide in an area 390 wide. With the new lines, the resize callback fits the proportions 2127 by 1170 into the new area and shows the whole frame at 390 by 214 straight away.

The second consequence is cost. The comment above `layOut` says that each change of the canvas's size costs the browser a new drawing buffer, and the function avoids the call only when the size is the same. During a drag the size differs nearly every time, so the guard rarely helps. The loop runs a pass at least every timer interval, which is 50 ms, so a two-second drag can make dozens of buffers, nearly all of them thrown away at once.

The solution is to split the work. CSS sizing is cheap and does not affect what the program sees, so it can happen directly in the callback. The buffer stays with the loop and waits until the resizing pauses. I considered calling `layOut` from inside the waits instead, but that would change the client size under a running handler, which is exactly what the present comment forbids. It would also do nothing about the drag.

For the CSS step I fit the proportions of the buffer, `clientWidth()` by `clientHeight()`, and not `page_.aspectWidth` by `page_.aspectHeight`. The two can differ when the program has asked for new proportions and has not yet been laid out. Using the requested ones would distort the frame that is still on show, while using the buffer's own only scales it. Before the window exists there is no frame to scale, so `stretchCanvas` does nothing then.

For the pause I choose 150 ms without a further resize. Because the loop only looks between its sleeps, the sharp buffer comes within about one interval after that. A rest rule alone has a weakness: a drag that never pauses would keep a stretched, blurred picture for as long as it lasts. So the time since the first resize not yet settled also counts, and after 1000 ms the buffer is renewed even while resizing continues. The next resize event then starts a new span.

Take a desktop window with ratio 1 whose area goes from 1280 by 800 to 1000 by 800 in one drag. The canvas starts at 1280 by 704 and ends at 1000 by 550. At present the buffer is remade for each intermediate size that a pass of the loop meets. With the new lines the canvas takes each intermediate CSS size as its event arrives, reaching 1000 by 550 with the last one, while the buffer stays 1280 by 704 until the drag has rested or the second is over.

A turn must not wait for the rest period, since the program has a different layout for each orientation and the old one would sit small in the new area. `layoutDue` therefore answers true as soon as a pending resize shows an orientation other than `page_.shown`. In that case `resizePending` stays set until the resizing settles, so the area is measured once more at the end. That helps if a browser reports a turn in several steps with intermediate sizes.

In the loop, `resizePending` is cleared before the turn handler can run, and only if the resize has settled. The order matters: a turn handler might itself wait, and a resize arriving during that wait sets the flag again. If the flag were cleared after the handler, that event would be forgotten. `layoutPending` keeps its present meaning for `setContentAspect`, so new proportions from the program are still laid out at the next pass, with no delay.

Pixel density is a separate trigger with the same result. `fitCanvas` reads the device pixel ratio, but only when something else causes a layout. Moving a window to a screen of another density can leave its CSS size unchanged, and then a resize event probably does not come in some browsers. I record the ratio that the buffer was made for in `laidRatio` and compare it on each pass. A media query listener would also work, but it has to be registered anew for each ratio, and one comparison per pass is simpler. The check requires an open window, so it does not cause a layout before there is one.

The sizes at rest stay as they are. `fitArea` keeps the same arithmetic, including the floor to whole CSS pixels and the minimum area of 1, and `fitCanvas` multiplies and rounds as before. The two static variables for the last CSS size move into `PageState`, because two paths now set that size and both must compare with the same values. Otherwise the callback could change the canvas and a later `fitCanvas` could wrongly believe its old size was still in place.

What a caller can notice is that `clientWidth()` and `clientHeight()` keep their old values a little longer during a resize. They still change between handlers, so code that reads them within one handler is as safe as before. Clicks on a stretched canvas depend on SDL scaling pointer positions by the canvas's CSS size. I believe its browser port does this, but it still has to be checked by clicking buttons during a drag.

A browser test should resize the page while a message box is open and check that the canvas's CSS size fits immediately while its `width` and `height` attributes stay the same. It should then close the box and expect the attributes to match the CSS size times the ratio after the pause. Further cases are a burst of resizes shorter than a second, which should change the attributes once provided that the orientation and ratio stay the same, a turn, which should change them without the 150 ms wait, and a changed device pixel ratio with no resize event.

@@ -5,9 +5,11 @@
 //
 // Where a desktop window has no counterpart on a page:
 // - The "screen" is the browser window, less what notches and a home bar cover: the canvas is
-//   the largest rectangle of the content's proportions that fits it, centred, and follows its
-//   resizes. Its pixels are device pixels. A window taller than wide is held upright
-//   (Orientation::Portrait), and turning it calls the program's turn handler.
+//   the largest rectangle of the content's proportions that fits it, centred. It follows the
+//   window's resizes at once by its CSS size, which stretches the frame on show, and gets a new
+//   drawing buffer when the resizing pauses: its pixels are device pixels again then. A window
+//   taller than wide is held upright (Orientation::Portrait), and turning it calls the
+//   program's turn handler.
 // - The message box is a modal dialog of the page (Module.cqShowDialog), waited for.
 // - Ending the program leaves a page that says so, with a link that starts it again.
 // - A result can travel in the address, after '#', in the address of the best match's card.
@@ -31,12 +33,28 @@
 // A fragment longer than this is no result of ours: 512 rows of one digit and a comma each.
 constexpr int kMaxFragment = 1100;
 
-// What the page keeps besides SDL's: the proportions to show, whether the canvas is to be laid
-// out again, which way the window was held when last laid out, and the address's fragment.
+// When a window being resized gets its canvas a new drawing buffer: once its size has stayed
+// the same for the rest, or, in a drag that does not pause, this long after the first resize.
+constexpr Uint32 kResizeRest = 150;      // ms
+constexpr Uint32 kResizeLongest = 1000;  // ms
+
+// What the page keeps besides SDL's: the proportions to show, whether and why the canvas is to
+// be laid out again, how it was last shown, which way the window was held when last laid out,
+// and the address's fragment.
 struct PageState {
     int aspectWidth = 640;
     int aspectHeight = 352;
+    // The program has set the proportions: laid out at the loop's next pass.
     bool layoutPending = false;
+    // The window has been resized since its last settled layout: the first and the latest time,
+    // in SDL's ticks.
+    bool resizePending = false;
+    Uint32 firstResize = 0;
+    Uint32 lastResize = 0;
+    // The canvas's CSS size as last set, and the pixel ratio its drawing buffer was made for.
+    double cssWidth = 0;
+    double cssHeight = 0;
+    double laidRatio = 0;
     Orientation shown = Orientation::Landscape;
     std::string fragment;
     PressHandler press = nullptr;
@@ -104,40 +122,88 @@
     int width, height;
 };
 
-// The largest rectangle of the content's proportions inside the browser window: sets the
-// canvas's CSS size to it and returns how many device pixels that is.
-Size fitCanvas() {
+// A size on the page, in whole CSS pixels.
+struct CssSize {
+    double width, height;
+};
+
+// Device pixels to a CSS pixel.
+double pixelRatio() {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    return ratio > 0 ? ratio : 1;
+}
+
+// The largest rectangle of the given proportions inside the browser window.
+CssSize fitArea(int aspectWidth, int aspectHeight) {
     const double innerW = std::max(1.0, pageAreaWidth());
     const double innerH = std::max(1.0, pageAreaHeight());
-    double cssW = innerW, cssH = innerW * page_.aspectHeight / page_.aspectWidth;
+    double cssW = innerW, cssH = innerW * aspectHeight / aspectWidth;
     if (cssH > innerH) {
         cssH = innerH;
-        cssW = innerH * page_.aspectWidth / page_.aspectHeight;
-    }
-    cssW = std::floor(cssW);
-    cssH = std::floor(cssH);
-    static double shownW = 0, shownH = 0;
-    if (cssW != shownW || cssH != shownH) {
-        emscripten_set_element_css_size("#canvas", cssW, cssH);
-        shownW = cssW;
-        shownH = cssH;
-    }
-    const double ratio =
-        emscripten_get_device_pixel_ratio() > 0 ? emscripten_get_device_pixel_ratio() : 1;
-    return {std::max(1, static_cast<int>(std::lround(cssW * ratio))),
-            std::max(1, static_cast<int>(std::lround(cssH * ratio)))};
-}
-
-// Each change of the canvas's size costs the browser a new drawing buffer: only on change.
+        cssW = innerH * aspectWidth / aspectHeight;
+    }
+    return {std::floor(cssW), std::floor(cssH)};
+}
+
+// Sets the canvas's CSS size, if it is another than the one last set.
+void showCanvasAt(const CssSize& css) {
+    if (css.width == page_.cssWidth && css.height == page_.cssHeight) return;
+    emscripten_set_element_css_size("#canvas", css.width, css.height);
+    page_.cssWidth = css.width;
+    page_.cssHeight = css.height;
+}
+
+// Fits the canvas of the content's proportions into the browser window by its CSS size, and
+// returns how many device pixels that is: the size its drawing buffer is to have.
+Size fitCanvas() {
+    const CssSize css = fitArea(page_.aspectWidth, page_.aspectHeight);
+    showCanvasAt(css);
+    const double ratio = pixelRatio();
+    page_.laidRatio = ratio;
+    return {std::max(1, static_cast<int>(std::lround(css.width * ratio))),
+            std::max(1, static_cast<int>(std::lround(css.height * ratio)))};
+}
+
+// Fits the canvas into the browser window with the drawing buffer it has: the browser scales
+// the frame on show, and the program's client area stays as it is. The proportions are the
+// buffer's own, as the program may have set others that it has not drawn in yet.
+void stretchCanvas() {
+    if (window != nullptr) showCanvasAt(fitArea(clientWidth(), clientHeight()));
+}
+
+// Each change of the client area's size costs the browser a new drawing buffer: only on change,
+// and while the window is being resized only when layoutDue says so.
 void layOut() {
     const Size size = fitCanvas();
     if (window != nullptr && (size.width != clientWidth() || size.height != clientHeight()))
         SDL_SetWindowSize(window, size.width, size.height);
 }
 
+// Whether the window's resizes have paused, or gone on for long enough, to be laid out.
+bool resizeSettled() {
+    if (!page_.resizePending) return false;
+    const Uint32 now = SDL_GetTicks();
+    return now - page_.lastResize >= kResizeRest || now - page_.firstResize >= kResizeLongest;
+}
+
+// Whether the loop is to lay the canvas out in this pass. New proportions, another pixel ratio
+// (a window moved to another screen may bring no resize) and a turn do not wait for the
+// resizes to settle.
+bool layoutDue() {
+    if (page_.layoutPending) return true;
+    if (window != nullptr && pixelRatio() != page_.laidRatio) return true;
+    return page_.resizePending && (resizeSettled() || areaOrientation() != page_.shown);
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
-    // Laid out by the message loop, between the program's handlers, never inside one.
-    page_.layoutPending = true;
+    // This may come while a handler of the program waits (a message box, the pictures), so only
+    // the CSS size changes here. The drawing buffer is laid out by the message loop, between
+    // the program's handlers, never inside one.
+    stretchCanvas();
+    const Uint32 now = SDL_GetTicks();
+    if (!page_.resizePending) page_.firstResize = now;
+    page_.lastResize = now;
+    page_.resizePending = true;
     return EM_FALSE;
 }
 
@@ -215,7 +281,10 @@
 int runMessageLoop() {
     SDL_Event e;
     while (!sdl::quitRequested) {
-        if (page_.layoutPending) {
+        if (layoutDue()) {
+            // Cleared before the turn handler: a resize that comes while it runs counts anew.
+            // After a turn amid the resizes the flag stays, and the end of them is laid out too.
+            if (resizeSettled()) page_.resizePending = false;
             // A turn changes the program's layout, and with it the canvas's proportions.
             const Orientation now = areaOrientation();
             if (now != page_.shown) {
@@ -250,6 +319,7 @@
     if (width <= 0 || height <= 0) return;
     page_.aspectWidth = width;
     page_.aspectHeight = height;
+    // The program draws in these proportions from now on: no waiting for a resize to settle.
     page_.layoutPending = true;
 }
 
